The tests that read each screen back cell for cell under every kind of terminal and colour support stop at the title and the menu. The only form opened here is the first one, in the default terminal kind, and its cursor is not checked. A form with wrong colours on a Linux console would pass.

Have all four forms checked against their pictures in every terminal kind already covered, with the cursor shown on the first field and the first answer appearing there. Also cover terminals that are only wider or only taller than 80x24 and 80x25, and check the form's cursor and margins at each size.

The gap is in what the parametrised tests walk through. `TerminalKinds` runs with eight `TerminalCase` values, four `TERM` names each with and without `COLORTERM=truecolor`, but the screens it compares are the title and the menu. `Sizes` does open a form, but it takes `kForms[0]`, and its options set a width and a height while leaving `term` and `truecolor` at their defaults. So these tests never compare the colours of a form under `linux` or `screen`, and they do not look at the other three forms.

That matters because the forms are the screens where a user spends time, and each of them is a separate picture. A colour that is translated wrongly in one palette may occur in a form and not in the menu. The menu comparison would then pass while the form looks wrong on that terminal.

The comparison I need already exists. `ScreenMatches` takes a captured screen, an `ExpectedScreen` and a `Palette`, and `Sizes` already uses it with `ArtScreen(form.art)` for the first form. I therefore expect the same comparison to hold for the other forms, and the palette comes from `pane.palette()` as it does for the menu.

I considered opening a form inside `ScreensColoursKeysAndQuit`. That test ends by pressing Enter on item 5 and checking the credits after the exit, so a form in the middle would need a way back to the menu, and nothing in these lines establishes one. A separate suite, `TerminalForms`, keeps the two concerns apart, and a failure then names both the terminal and the form.

The new suite takes a `std::tuple<TerminalCase, int>` built with `::testing::Combine`: the terminals on one side and the index into `kForms` on the other. With eight terminals and four forms this gives 32 cases, each with its own pane. That costs some running time, but a loop over the forms inside one test would stop at the first fatal assertion and hide the results of the remaining forms.

Both suites should run on the same terminals, so the list belongs in one place. I move it from the `Values` call into a `kTerminals` array and pass that through `::testing::ValuesIn`. The code that derives a test name moves into `TerminalName` unchanged, so the present names survive: `{"xterm-256color", true}` still gives `xterm_256color_truecolor`, and `{"linux", false}` still gives `linux`. The new suite appends a form number, so the fourth form on that last terminal is `linux_form4`. I use a number and not `form.name`, because a gtest parameter name allows only letters, digits and underscores, and I do not want to rely on what the form names contain.

Take `{"linux", false}` with the fourth form as a concrete input. Under the present lines no case exists for that pair: the title and the menu are compared in that palette and then the program quits. Under the new lines the pane starts with `TERM=linux`, `TitleToMenu` brings up the menu, `MenuKeys(form.item)` opens the form, and the 25 rows are compared with its art in the 16-colour or other palette that `PaletteFor` gives for that terminal.

The menu and form comparisons share one shape: wait until a fixed screen matches, and on failure say which cell differs. `WaitForScreen` holds that shape, and the menu waits in both existing tests use it too. The form wait in `Sizes` gains something from this, because today it does not append the `ScreenMatches` message when it times out. The title waits stay as they are, since their expected screen is computed from each capture to follow the turning spinner and is not a fixed screen.

The cursor needs some care. The capture and `Cursor()` are two separate queries, so a matching picture does not guarantee that the cursor has already been placed and shown. A single read straight after the match could fail now and then for no good reason. `CursorOnFirstField` therefore polls with `PollUntil` until the cursor is visible at `first_column` and `first_row`, and if that never happens it reports the last position and visibility it read. The helper takes its target from `FormKind`, so it holds no coordinates of its own.

After the cursor check, the new test types the first of the `ShortAnswers` without Enter and waits for that text at the same position. This ties the cursor to the echo: a terminal where the cursor sits correctly but the text lands elsewhere would fail here. I check only the text of the answer and not its colour, because nothing I rely on states which attribute an answer gets.

The sizes have a similar gap. The present three cases are 80x25, 80x24 and 132x43, so the only wide terminal is also a tall one. I add 80x43 and 132x24 so that width and height vary independently. For 132x24 the program is one row short, exactly as for 80x24, so the expected rows are 23 for `^C` and 24 for the exit. For 80x43 the screen fits completely, so the rows are 24 and 25, as for 80x25 and 132x43.

`Sizes` also stops short when the form appears. Its title, menu and "Kick a Key" captures all go through `NothingOutside80x25`, but the form's own capture is dropped. Keeping it lets the same margin check run on the freshly drawn form, and the cursor check then runs at each size as well. On a 24-row terminal this also shows that the form was not shifted upwards, because the cursor would then be in the wrong row.

Both tests still begin with `E2E_REQUIRE_TMUX()`, so a machine without tmux skips the new cases as it does the present ones. `TerminalForms` ends while the form is open, which is fine because the `Pane` destructor kills its server. I deliberately do not assert an exit row there: the rows in `SizeCase` are for Ctrl-C at "Kick a Key", and leaving in the middle of a form may put the shell output somewhere else.

The checks pin down three things for a form on a given terminal: the picture in that terminal's colours, the visible cursor on the first field, and the first answer at that spot. The existing assertions on the menu, the key encodings, the credits and the exit rows all keep their present values. What remains to be confirmed by running the suite is that the other three pictures match in colour as the first one does, which is probable since they go through the same `ArtScreen` comparison.

@@ -1,14 +1,46 @@
-// The screen as terminals show it: the title and the menu read back cell for
-// cell (glyphs and colours) under each kind of terminal and colour support,
-// the cursor keys in both encodings, and the terminal sizes.
+// The screen as terminals show it: the title, the menu and the forms read back
+// cell for cell (glyphs and colours) under each kind of terminal and colour
+// support, the cursor keys in both encodings, and the terminal sizes.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "program_ui.h"
 #include "tmux_pane.h"
 
 namespace e2e {
 namespace {
+
+// ---------------------------------------------------------------- waits
+
+// Waits until the first `rows` rows of the pane are `want` in the colours of
+// its terminal; a failure also says what differs. `shown` receives the last capture.
+::testing::AssertionResult WaitForScreen(Pane& pane, const std::string& what, const ExpectedScreen& want,
+                                         ShownScreen& shown, int rows = 25) {
+    const Palette palette = pane.palette();
+    ::testing::AssertionResult result = pane.WaitFor(what, [&](const ShownScreen& s) {
+        return static_cast<bool>(ScreenMatches(s, want, palette, rows));
+    }, &shown);
+    if (!result) result << "\n" << ScreenMatches(shown, want, palette, rows).message();
+    return result;
+}
+
+// Waits until the cursor is shown where the form's first answer goes (it may
+// arrive there a moment after the picture).
+::testing::AssertionResult CursorOnFirstField(Pane& pane, const FormKind& form) {
+    CursorState cursor;
+    if (PollUntil([&] {
+            cursor = pane.Cursor();
+            return cursor.visible && cursor.column == form.first_column && cursor.row == form.first_row;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor is " << (cursor.visible ? "shown" : "hidden") << " at column " << cursor.column
+           << " row " << cursor.row << ", not shown at column " << form.first_column << " row "
+           << form.first_row;
+}
 
 // ---------------------------------------------------------------- the terminal layer
 
@@ -63,6 +95,27 @@
     *out << "TERM=" << c.term << (c.truecolor ? " COLORTERM=truecolor" : "");
 }
 
+constexpr TerminalCase kTerminals[] = {
+    {"xterm-256color", false}, {"xterm-256color", true}, {"tmux-256color", false}, {"tmux-256color", true},
+    {"screen", false},         {"screen", true},         {"linux", false},         {"linux", true},
+};
+
+// The terminal as part of a test's name.
+std::string TerminalName(const TerminalCase& terminal) {
+    std::string name = terminal.term;
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name + (terminal.truecolor ? "_truecolor" : "");
+}
+
+PaneOptions OptionsFor(const TerminalCase& terminal) {
+    PaneOptions options;
+    options.term = terminal.term;
+    options.truecolor = terminal.truecolor;
+    return options;
+}
+
 class TerminalKinds : public ::testing::TestWithParam<TerminalCase> {};
 
 // The title and the menu read back cell for cell in the colours of the
@@ -70,10 +123,7 @@
 // the credits and gives the terminal back.
 TEST_P(TerminalKinds, ScreensColoursKeysAndQuit) {
     E2E_REQUIRE_TMUX();
-    PaneOptions options;
-    options.term = GetParam().term;
-    options.truecolor = GetParam().truecolor;
-    Pane pane(options);
+    Pane pane(OptionsFor(GetParam()));
     const Palette palette = pane.palette();
     ShownScreen title;
     ASSERT_TRUE(pane.WaitFor("the title", [&](const ShownScreen& s) {
@@ -87,9 +137,7 @@
 
     pane.Keys(" ");
     ShownScreen menu;
-    ASSERT_TRUE(pane.WaitFor("the menu", [&](const ShownScreen& s) {
-        return static_cast<bool>(ScreenMatches(s, ExpectedMenu(), palette));
-    }, &menu)) << ScreenMatches(menu, ExpectedMenu(), palette).message();
+    ASSERT_TRUE(WaitForScreen(pane, "the menu", ExpectedMenu(), menu));
     EXPECT_EQ(menu.At(16, 4).glyph, "┌");
     EXPECT_EQ(menu.At(16, 4).fg, Foreground(palette, 8)) << "the box is not dark grey";
     EXPECT_EQ(menu.At(36, 4).fg, Foreground(palette, 13)) << "the emblem is not light magenta";
@@ -122,17 +170,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Terms, TerminalKinds,
-    ::testing::Values(TerminalCase{"xterm-256color", false}, TerminalCase{"xterm-256color", true},
-                      TerminalCase{"tmux-256color", false}, TerminalCase{"tmux-256color", true},
-                      TerminalCase{"screen", false}, TerminalCase{"screen", true},
-                      TerminalCase{"linux", false}, TerminalCase{"linux", true}),
+    Terms, TerminalKinds, ::testing::ValuesIn(kTerminals),
+    [](const auto& info) { return TerminalName(info.param); });
+
+// A terminal and an index into kForms.
+class TerminalForms : public ::testing::TestWithParam<std::tuple<TerminalCase, int>> {};
+
+// A form opened from the menu reads back as its picture, cell for cell in the
+// colours of the terminal's kind, with the cursor shown on its first field;
+// the first answer shows there as it is typed.
+TEST_P(TerminalForms, PictureCursorAndFirstAnswer) {
+    E2E_REQUIRE_TMUX();
+    const FormKind& form = kForms[std::get<1>(GetParam())];
+    Pane pane(OptionsFor(std::get<0>(GetParam())));
+    ASSERT_TRUE(TitleToMenu(pane));
+    pane.Keys(MenuKeys(form.item));
+    ShownScreen picture;
+    ASSERT_TRUE(WaitForScreen(pane, "the form", ArtScreen(form.art), picture)) << form.name;
+    ASSERT_TRUE(CursorOnFirstField(pane, form)) << form.name;
+
+    const std::string answer = ShortAnswers('Z', form.fields).front();
+    pane.Keys(answer);
+    EXPECT_TRUE(pane.WaitForText(form.first_column, form.first_row, answer)) << form.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terms, TerminalForms,
+    ::testing::Combine(::testing::ValuesIn(kTerminals), ::testing::Range(0, 4)),
     [](const auto& info) {
-        std::string name = info.param.term;
-        for (char& c : name) {
-            if (c == '-') c = '_';
-        }
-        return name + (info.param.truecolor ? "_truecolor" : "");
+        return TerminalName(std::get<0>(info.param)) + "_form" + std::to_string(std::get<1>(info.param) + 1);
     });
 
 // ---------------------------------------------------------------- sizes
@@ -166,17 +232,15 @@
 
     pane.Keys(" ");
     ShownScreen menu;
-    ASSERT_TRUE(pane.WaitFor("the menu", [&](const ShownScreen& s) {
-        return static_cast<bool>(ScreenMatches(s, ExpectedMenu(), palette, rows));
-    }, &menu)) << ScreenMatches(menu, ExpectedMenu(), palette, rows).message();
+    ASSERT_TRUE(WaitForScreen(pane, "the menu", ExpectedMenu(), menu, rows));
     EXPECT_TRUE(NothingOutside80x25(menu));
 
     const FormKind& form = kForms[0];
     pane.Keys(MenuKeys(form.item));
-    const ExpectedScreen art = ArtScreen(form.art);
-    ASSERT_TRUE(pane.WaitFor("the form", [&](const ShownScreen& s) {
-        return static_cast<bool>(ScreenMatches(s, art, palette, rows));
-    }));
+    ShownScreen picture;
+    ASSERT_TRUE(WaitForScreen(pane, "the form", ArtScreen(form.art), picture, rows));
+    EXPECT_TRUE(NothingOutside80x25(picture));
+    EXPECT_TRUE(CursorOnFirstField(pane, form));
     pane.Keys(TypedAnswers(ShortAnswers('Z', form.fields)));
     ShownScreen kick;
     ASSERT_TRUE(pane.WaitForText(33, 24, "Kick a Key", &kick));
@@ -191,7 +255,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Sizes,
                          ::testing::Values(SizeCase{80, 25, 24, 25}, SizeCase{80, 24, 23, 24},
-                                           SizeCase{132, 43, 24, 25}),
+                                           SizeCase{132, 43, 24, 25}, SizeCase{80, 43, 24, 25},
+                                           SizeCase{132, 24, 23, 24}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
